The profile half of this fuzz target only ever sets one variable at a time, so a value is never read together with what another variable has set, such as a current directory or a drive fault beside a drive mapping. Bytes after the input's first NUL do not reach the profile parser at all. After a failed parse, only the current directory is compared, so a half-filled result would pass. Inputs that contain a NUL should also exercise several variables in one environment, and a failed parse should be held to leaving the whole profile as it was. Inputs without a NUL must keep their meaning.

The entry point builds a `ProfileEnv` with a single entry, whose value is the input up to its first NUL. It then renames that entry for each element of `host::profile_variables()` and calls `check_profile` each time. So the parser sees a table in which one variable is set and the others take their defaults. Whatever follows the first NUL goes into the key script check and is ignored by the profile check.

That leaves out the part of the profile where mistakes are most likely. A `Profile` holds `drives`, `cwd` and `faults`, and the last two refer to drive letters. The `read` function of a variable gets the profile read so far, so the readers are meant to build on each other. With one variable set, a current directory or a fault can only meet the default drives, and a drive mapping can only meet the default directory and an empty fault list.

The second weakness is in the failure branch of `check_profile`. It sets `p.cwd` to "untouched", parses, and on an error compares only `p.cwd`. The promise of `parse_profile` is that it sets its output only on success, and that covers the whole structure. If a failed parse had already stored a `path` or a drive, `cwd` could still read "untouched" and the check would pass.

The two weaknesses belong together. With one variable set, a parse that fails has usually read nothing but defaults before the bad value, so there is little that could leak. Once several variables are set, a bad value can come after good ones, and that is the case in which a partly filled result would appear. Adding combined environments without widening the comparison would reach that state and not notice it.

For the input format I use the NULs that are already there. A NUL cannot occur inside an environment value, so it is a natural separator, and the bytes behind it are unused by the profile today. The first value goes to the first variable of the table, the second to the second, and so on. `FuzzedDataProvider`, which the support header includes, would be another way to cut the input, but it would give existing corpus files a different meaning, and a seed would be harder to write by hand.

Take the input `A`, NUL, `B`. Under the present lines, each variable in turn is set to `A`, and `B` is seen only as part of the key script. Under the new lines those same runs still happen, and then one more environment is parsed, with `A` for the first variable and `B` for the second. An input of just `A` has no NUL, so `check_variables_together` returns at once and the run parses exactly what it parses now.

An empty value between two NULs leaves its variable unset. Without that rule, reaching a late variable would mean setting all earlier ones to empty strings, and a single rejected empty string would hide everything behind it. The input NUL, NUL, `B` therefore sets the third variable alone. The empty string as a set value is not lost, because an input that starts with a NUL still gives it to each variable in turn through the existing loop.

The ends of the list need care. If the input ends with a NUL, the last value is empty: `find` is called at the end of the string, returns `npos`, and `std::min` turns that into the size, so the loop stops there. Values past the last variable are not looked at, because the loop runs over the table. An input made only of NULs gives an empty environment, which is the default profile. That is worth a parse too, and the messages then say "no variable" in place of a list of names.

For the comparison I write `same_profile` over the fields of `Profile`, with small helpers for `DosDate` and `DosFault`, since neither declares an `operator==`. The headers stay as they are, so a defaulted operator is not an option here. The cost of a hand-written list is that a new field of `Profile` has to be added to it, and the comment above the function says so. The comparison runs only after a failed parse, so accepted profiles do not pay for it.

The profile handed to the parser stays what it is now: default values with `cwd` set to "untouched". I considered giving each field an odd value, but then the checks on an accepted profile would also depend on how `parse_profile` treats what its output held before, which is a separate question. With the present start, a leaked `path` of `X` differs from the empty `path` in `before` and fails the check, where today it passes. A complete overwrite still shows in `cwd`.

The checks on an accepted profile are the same for one variable and for several, because they describe a usable result and not a particular input. I expect them to hold for combinations, since the table is documented as being in reading order and each reader sees the earlier results. That drives are read before the settings that name them still has to be checked in the table; if they were not, this target should now reveal it. `check_profile` keeps its signature, and its first argument is now documented as text for the messages, with the joined variable names for a combined environment.

What a run should pin down is small. An input without a NUL parses the same environments as before. An input with several values parses one extra environment, in which the values land on the variables in table order. A failure there leaves each listed field equal to `before`. The extra cost is one environment and at most one more parse for an input, which is little beside the loop that already parses once per variable, and the loop's habit of copying the value only once remains.

@@ -1,6 +1,14 @@
-// Key scripts and machine-profile values of any bytes. Neither parser may crash;
-// an error is one line (it is printed as the one line a bad start shows) and
-// leaves the result as it was; a success is a result the runner can use as it is.
+// Key scripts and machine-profile values of any bytes, the profile's variables one
+// at a time and several together. Neither parser may crash; an error is one line (it
+// is printed as the one line a bad start shows) and leaves the result as it was; a
+// success is a result the runner can use as it is.
+//
+// The whole input is a key script. What comes before its first NUL is the value of
+// each profile variable in turn, the others unset. With a NUL in it, the input is
+// also a list of values that NULs separate, one for each variable in the order of
+// host::profile_variables(), all set in one environment; an empty value leaves its
+// variable unset.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -76,14 +84,35 @@
 
 bool valid_drive_letter(char c) { return c >= 'A' && c <= 'Z'; }
 
-// env holds the one variable `name`.
+bool same_date(const std::optional<pc::DosDate>& a, const std::optional<pc::DosDate>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+bool same_fault(const pc::DosFault& a, const pc::DosFault& b) {
+    return a.drive == b.drive && a.kind == b.kind && a.after == b.after && a.count == b.count;
+}
+
+// Every field of host::Profile, which has no comparison of its own: a new field
+// belongs here too.
+bool same_profile(const host::Profile& a, const host::Profile& b) {
+    return a.drives == b.drives && a.cwd == b.cwd && a.path == b.path && same_date(a.date, b.date) &&
+           a.display == b.display && a.keys == b.keys && a.snapshot == b.snapshot &&
+           a.chinese_system == b.chinese_system && a.font_gb2312 == b.font_gb2312 &&
+           a.font_ascii == b.font_ascii && a.heap == b.heap &&
+           std::equal(a.faults.begin(), a.faults.end(), b.faults.begin(), b.faults.end(), same_fault) &&
+           a.console == b.console && a.counts == b.counts;
+}
+
+// `name` says in the messages which variables env holds.
 void check_profile(const char* name, const host::ProfileEnv& env) {
-    host::Profile p;
-    p.cwd = "untouched";
+    host::Profile before;
+    before.cwd = "untouched";
+    host::Profile p = before;
     std::string e = host::parse_profile(env, p);
     if (!e.empty()) {
         check_one_line(e, name);
-        FUZZ_CHECK(p.cwd == "untouched", "%s: a failed profile changed the result", name);
+        FUZZ_CHECK(same_profile(p, before), "%s: a failed profile changed the result", name);
         return;
     }
     FUZZ_CHECK(!p.drives.empty(), "%s: no drive", name);
@@ -106,13 +135,35 @@
     }
 }
 
+// The values between the NULs of an input, in one environment. Only here does a
+// value meet what another variable set (a fault or a current directory on a drive
+// that was mapped), and a bad value come after good ones.
+void check_variables_together(const std::string& s) {
+    if (s.find('\0') == std::string::npos) return;  // one value: each variable had it alone
+    host::ProfileEnv env;
+    std::string names;
+    size_t at = 0;
+    for (const host::ProfileVariable& v : host::profile_variables()) {
+        const size_t end = std::min(s.find('\0', at), s.size());
+        if (end > at) {
+            env.emplace(v.name, s.substr(at, end - at));
+            if (!names.empty()) names += ", ";
+            names += v.name;
+        }
+        if (end == s.size()) break;
+        at = end + 1;
+    }
+    check_profile(names.empty() ? "no variable" : names.c_str(), env);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string s(reinterpret_cast<const char*>(data), size);
     check_key_script(s);
-    // An environment variable ends at its first NUL. One environment, its one entry
-    // renamed for each variable in turn: the value is copied once, not once a variable.
+    // Each variable alone. The value ends at the first NUL, as an environment variable
+    // does. One environment, its one entry renamed for each variable in turn: the
+    // value is copied once, not once a variable.
     host::ProfileEnv env;
     env.emplace(std::string(), s.substr(0, s.find('\0')));
     for (const host::ProfileVariable& v : host::profile_variables()) {
@@ -121,5 +172,6 @@
         env.insert(std::move(entry));
         check_profile(v.name, env);
     }
+    check_variables_together(s);
     return 0;
 }
